When a lost port's device comes back under its name but keeps refusing to open, for instance because the user has no right to it, the reconnect wait goes on without a word. It looks as if the device were still missing. Tell the user why the port does not open once the refusal has lasted, without flooding standard error or reporting brief start-up refusals, and keep waiting.

After a loss with reconnect on, recover says why the port went away and then checks every serial::kPresenceCheckMillis, which is 250 ms. Once serial::LostPortIsBack has been true, nameCameBack stays set and each check calls reopen. If reopen fails, the loop simply goes round again. That is right for a device that is not ready yet, but a lasting refusal is treated the same way and its reason is dropped. The only message on standard error is then the one about the original loss, so the user probably checks the cable when the real obstacle is, say, a permission.

The reason is already at hand. PortFailureOr gives the text of the port service's last failure, and a failed PortOpen records one, so I can ask for it right after reopen returns false. Saying it at every failed try would print about four lines a second, and saying it at the first one would raise a false alarm whenever udev is still setting the rights. I therefore count consecutive tries that give the same text and speak at exactly one of them. The threshold is 2000 / serial::kPresenceCheckMillis, which is 8 tries, so it follows the check interval if that ever changes.

Giving up after some number of tries would be the other way out, but I do not want it. The user may be fixing the rights or closing another program that holds the port, and the wait should succeed as soon as that is done. The monitor and the sampling command also both take a false result from recover to mean that the wait was stopped, so a new way of ending would change what they do. The return values and the "is back" message stay as they are, and the one thing a caller's user notices is the extra line beginning with "kestrum-cli: still waiting: ".

Take a device that returns with "Permission denied" at every try. Today nothing follows the first notice, however long the wait lasts. With the change, the eighth failed try prints the reason once, and the ninth and later ones print nothing while the text stays the same. Now take a device that refuses three times and then opens: today the user sees only that it is back, and that remains so, because the count reaches 3 and not 8. If the reason changes, for example because the device is unplugged again, the count starts over and the new reason is told once it has lasted too. The wording avoids claiming that the device is present, since by then it may have gone again.

A test should pin down that a lasting refusal gives one "still waiting: " line and not several, that a refusal shorter than eight tries gives none, and that the port is still reopened when the obstacle goes away after the message. A link that first points to something that cannot be opened as a port and later to a pseudo-terminal probably serves for this, though whether LostPortIsBack accepts the first target still has to be checked.

@@ -20,6 +20,28 @@
 void Say(const std::string& text) {
     std::fprintf(stderr, "kestrum-cli: %s\n", text.c_str());
 }
+
+// A device that is back may refuse to open for a moment. A reason that stands for this many
+// tries in a row, about two seconds of checks, is one the user has to hear.
+constexpr int kTriesBeforeReason = 2000 / serial::kPresenceCheckMillis;
+
+// Counts the failed tries in a row that gave the same reason.
+class RefusalCount {
+  public:
+    // Counts one more failed try. True at the one try that makes `reason` worth telling, so
+    // a reason that stays is told once; another reason starts the count again.
+    bool isDue(const std::string& reason) {
+        if (reason != reason_) {
+            reason_ = reason;
+            tries_ = 0;
+        }
+        return ++tries_ == kTriesBeforeReason;
+    }
+
+  private:
+    std::string reason_;
+    int tries_ = 0;
+};
 
 }  // namespace
 
@@ -80,15 +102,19 @@
     // Once the name stands again, a device that is not ready yet (udev still setting its
     // rights, the board still starting) is tried again at each check.
     bool nameCameBack = false;
+    RefusalCount refusals;
     for (;;) {
         if (!SleepUnlessStopped(serial::kPresenceCheckMillis, stop)) return false;
         // The flag stays set once true, so a failed reopen only leads to another try after the
-        // next pause.
+        // next pause, and to a word about the reason when it lasts.
         nameCameBack = nameCameBack || serial::LostPortIsBack();
-        if (nameCameBack && reopen()) {
+        if (!nameCameBack) continue;
+        if (reopen()) {
             Say(portText() + " is back");
             return true;
         }
+        const std::string refusal = PortFailureOr(portText() + ": the port did not open");
+        if (refusals.isDue(refusal)) Say("still waiting: " + refusal);
     }
 }
 
